The main window can only be put on top of other windows, or taken off again, by clicking one of two small pictures, so someone working from the keyboard cannot do it at all. Help and About sit on buttons inside the window, out of reach while it is minimised.

Please offer Stay on Top, Help and About in the window menu, the one that Alt+Space opens. Stay on Top should carry a check mark that always agrees with the picture being shown, whichever of the two was used. The Help entry should mention F1. The pictures and buttons keep working as they do now.

The stay-on-top state is changed in two places, imgNot_Click and imgTop_Click. Each one calls SetTopMost and swaps the visibility of the two pictures. Both controls are of type ImageBox, which the toolkit describes as a picture that can be clicked. Nothing in these handlers gives a keyboard user a way in, and a picture has no caption that could carry a mnemonic.

Help and About are less badly off, because they have buttons and Help also answers to F1. Still, a button is useless while the window is minimised, and the F1 key is only explained in a source comment. The window menu solves both problems. It opens with Alt+Space, it can also be reached from the task bar, and a menu entry can show its shortcut beside its text.

The form already has such a menu. Form::Style defaults to a style that includes WS_SYSMENU, and Load probably leaves that default alone, since I know of no reason for it to do otherwise. So I only need to append entries with GetSystemMenu and AppendMenuA, and then answer the WM_SYSCOMMAND messages that they produce.

Answering them is the only awkward part. The toolkit's natural hook is the virtual OnMessage of Form, but Form1 does not declare an override, and adding one means changing the class declaration. That is a lot of reach for a concern that belongs to this source file. A window subclass set with SetWindowSubclass does the same job from the anonymous namespace. The toolkit already declares a procedure of exactly that shape, StaticSubclass in Control, so the common controls library is probably linked already. I should confirm that at build time.

The subclass procedure receives the Form1 pointer as its reference data and calls the public click handlers. I prefer this to repeating what the handlers do. The menu's Help runs cmdHelp_Click and its About runs cmdAbout_Click, so the entries cannot drift away from the buttons. Stay on Top calls either imgNot_Click or imgTop_Click, and the pictures then swap exactly as they do after a mouse click.

The command ids need care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I therefore choose 0x0010, 0x0020 and 0x0030, and mask the parameter with 0xFFF0 before comparing. If the parameter arrives as 0x0012, it still becomes 0x0010 and means Stay on Top. SC_CLOSE, which is 0xF060, matches none of the three and goes on to DefSubclassProc, so the standard entries keep their effect.

Next is the question of where the check mark gets its truth. One option is to read WS_EX_TOPMOST whenever the menu opens. That would be right even if another program changed the window, but then the check mark could contradict the picture, which only changes in the two handlers. The user should see one answer, so I set the check mark in the same two handlers, next to the SetTopMost calls. SetTopMost is documented to ignore a failing platform call, and the pictures already swap regardless, so the check mark follows the same convention.

The toggle then decides from the check mark itself. When the user picks an unchecked Stay on Top, the result must be on top, whatever else has happened to the window in the meantime. Reading the extended style at that moment could turn the wish around. GetMenuState answers -1 for an entry that does not exist, and -1 has every bit set, so the code has to compare with that value before testing MF_CHECKED.

Take the user who presses Alt+Space and then T on a freshly opened window. Today the menu has no such entry, so T does nothing useful and imgNot stays visible. With the new entry, WM_SYSCOMMAND arrives with 0x0010, the check mark is absent, and imgNot_Click runs. The window becomes topmost, imgTop is the visible picture, and the entry is checked. The same keys a second time find MF_CHECKED set and run imgTop_Click, which undoes all three.

The mixed case matters as much. Suppose the user clicks imgNot with the mouse and then opens the menu. Because imgNot_Click sets the check mark, the entry already shows as checked, and choosing it takes the window off the top. If only the menu command maintained the mark, this sequence would show an unchecked entry on a topmost window, and the first choice would appear to do nothing.

In Load, the menu belongs after the branch that unloads the window and returns false, and before Show. A second copy of the program never shows its window, so it has no use for the entries, while the first copy has them from the moment it appears. Load's return value and the focus on cmdDummy are untouched, which main.cpp and the test fixtures depend on. The entry starts unchecked, since AppendMenuA with MF_STRING alone adds it that way, and that agrees with a window that nobody has put on top yet.

Failure should leave no dead entries. If there is no menu, or if the subclass cannot be installed, the function returns before appending anything, and the window works as it does today. The click handlers then call CheckMenuItem for an entry that is not there, which only returns -1. On the way out, the procedure removes itself at WM_NCDESTROY, the last message a window receives. If the form is loaded again after an unload, it gets a new window and therefore a fresh menu and a fresh subclass.

For the texts I want mnemonics that do not collide with the standard English entries, which use R, M, S, N, X and C. T, H and A are free. Help carries F1 after a tab, which Windows draws in the shortcut column. That text now depends on the key in kF1, so the comment there should say so, and whoever changes the key will know to change the text. A separator keeps the three entries apart from Close.

A test can load the form, check that GetMenuState finds the three ids, and send WM_SYSCOMMAND with 0x0010 twice, looking at the pictures' visibility and the check mark after each. It should also click imgNot directly and expect the mark, then click imgTop and expect it gone. The Help command can be observed through the seam that already stands in for ShellExecuteVerb. Finally, SC_CLOSE should still unload the window, which shows that foreign commands get past the subclass.

@@ -1,5 +1,8 @@
-// The main window: creation and layout, stay on top, help, the idle look and closing.
+// The main window: creation and layout, the window menu, stay on top, help, the idle look and
+// closing.
 #include "app/Form1.h"
+
+#include <commctrl.h>
 
 #include "about/frmAbout.h"
 #include "platform/MsTop.h"
@@ -18,7 +21,29 @@
 constexpr UINT kTimerIntervalMs = 2000;
 // 112 is the virtual-key code of F1, compared in Form_KeyDown; the form is created with keyPreview
 // set so that keys reach it.
+// The window menu's Help entry names the key in its text: change both together.
 constexpr int kF1 = 112;
+
+// The program's own entries in the window menu (the one Alt+Space opens). Windows uses the low
+// four bits of a WM_SYSCOMMAND id itself and numbers its own commands from 0xF000, so these ids
+// are multiples of 16 below that.
+constexpr UINT kMenuStayOnTop = 0x0010;
+constexpr UINT kMenuHelp = 0x0020;
+constexpr UINT kMenuAbout = 0x0030;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr UINT_PTR kWindowMenuSubclass = 1;
+
+struct WindowMenuEntry {
+  UINT id;
+  const char* text;
+};
+
+// In menu order. The mnemonics keep clear of those of the standard entries (R, M, S, N, X, C).
+constexpr WindowMenuEntry kWindowMenuEntries[] = {
+    {kMenuStayOnTop, "Stay on &Top"},
+    {kMenuHelp, "&Help\tF1"},
+    {kMenuAbout, "&About"},
+};
 
 // The progress bar's stored design values: blue, brush style 0, "MS Sans Serif" 8.25 pt.
 tk::PropertyBag ProgressBarStoredValues() {
@@ -27,6 +52,74 @@
   bag.WriteProperty("BrushStyle", int32_t{0});
   bag.WriteProperty("Color", int32_t{0x00FF0000});
   return bag;
+}
+
+// Sets or clears the check mark of the window menu's Stay on Top. Without the entry it does
+// nothing.
+void CheckStayOnTop(HWND hwnd, bool onTop) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, kMenuStayOnTop, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool StayOnTopChecked(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, kMenuStayOnTop, MF_BYCOMMAND);
+  // -1 means that there is no such entry; it has the MF_CHECKED bit set too.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Runs one of the program's own entries through the handler that its picture or button uses.
+// Returns false for any other command, which is then left to Windows.
+bool RunWindowMenuCommand(Form1& form, UINT id) {
+  switch (id) {
+    case kMenuStayOnTop:
+      // The check mark decides, so that the user gets the opposite of what the menu showed.
+      if (StayOnTopChecked(form.hwnd()))
+        form.imgTop_Click();
+      else
+        form.imgNot_Click();
+      return true;
+    case kMenuHelp:
+      form.cmdHelp_Click();
+      return true;
+    case kMenuAbout:
+      form.cmdAbout_Click();
+      return true;
+  }
+  return false;
+}
+
+// Sits in front of the form's window procedure and picks out the window menu's commands; `data`
+// is the Form1. It removes itself with the window's last message.
+LRESULT CALLBACK WindowMenuProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                DWORD_PTR data) {
+  switch (msg) {
+    case WM_SYSCOMMAND:
+      if (RunWindowMenuCommand(*reinterpret_cast<Form1*>(data),
+                               static_cast<UINT>(wp & kSysCommandMask)))
+        return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, WindowMenuProc, id);
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Appends the program's entries below the standard ones. The subclass comes first: when it cannot
+// be installed, no entry is added that would do nothing.
+void AddWindowMenuEntries(Form1& form) {
+  HWND hwnd = form.hwnd();
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  if (!SetWindowSubclass(hwnd, WindowMenuProc, kWindowMenuSubclass,
+                         reinterpret_cast<DWORD_PTR>(&form)))
+    return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const WindowMenuEntry& entry : kWindowMenuEntries)
+    AppendMenuA(menu, MF_STRING, entry.id, entry.text);
 }
 
 }  // namespace
@@ -48,6 +141,8 @@
     Unload();
     return false;
   }
+  // Stay on Top starts unchecked, as the window does not start on top.
+  AddWindowMenuEntries(*this);
   Show();
   cmdDummy.SetFocus();
   return true;
@@ -163,14 +258,17 @@
 
 void Form1::imgNot_Click() {
   // Clicking the "not on top" picture makes the window topmost and swaps the pictures, so the
-  // visible one always offers the other state.
+  // visible one always offers the other state. The window menu's Stay on Top comes here too when
+  // it is unchecked, and to imgTop_Click when it is checked; both keep its check mark in step.
   SetTopMost(hwnd(), true);
+  CheckStayOnTop(hwnd(), true);
   imgNot.Visible(false);
   imgTop.Visible(true);
 }
 
 void Form1::imgTop_Click() {
   SetTopMost(hwnd(), false);
+  CheckStayOnTop(hwnd(), false);
   imgNot.Visible(true);
   imgTop.Visible(false);
 }
